In the debug report, a partition sector that fails validation simply lacks the word " Valid", and nothing says which table entry is to blame. Claims are listed only under the sector being claimed, so an entry that claims no found sector leaves no trace, and the entry's own type is not shown.

For a partition sector that is not valid, its block should end with each entry in use: type, start and length, and the found sectors it claims, or that it claims none. If no entry is in use, say so. Blocks of other sectors must read as they do today.

WriteRecordReport prints " Valid" when IsValidPartitionSector holds and prints nothing in its place otherwise. A reader of the report therefore learns that a partition sector failed only from a missing word, and gets no hint of the cause. The validity rule itself lives in the analysis: DOS entries must lead to found boot sectors of the matching type, and extended entries must lead to valid partition sectors. The facts behind a failure are thus the entries and what each of them reaches.

The report does print entries, but only from the claimed side. The loop over r.claims reads the entry out of c.claimer and shows its start and length under the claimed record. If an entry points at a sector that the scan did not record, no record holds a claim from it, so this loop never shows it anywhere. That is exactly the entry the reader needs. Even for an entry that does claim something, the line omits systemId, so a type mismatch cannot be read from it.

Take a partition sector at PSN 0 whose only used entry is entry 0 with type 6, start 63 and length 2000, while the sector at 63 carries no signature. Under the present lines its block has no " Valid" and then just " -  Unclaimed.". With the change the block continues with " - Entry 0.0, type 6 S:L-[63:2000] claims no found sector.", which names the broken entry at once.

Now suppose that a boot sector of type 4 is found at 63 and that the analysis records the claim. The present code prints " - Claimed by 0.0 S:L-[63:2000]" under the boot sector, and nothing about the type 6 in the table. The block of sector 0 now also gets " - Entry 0.0, type 6 S:L-[63:2000] claims Boot at 63, type 4.". The two types stand side by side, and the 0.0 notation matches the claim line, so the two blocks can be read together.

I could have the report state a verdict for each entry, such as a wrong type. That would mean repeating the rules of IsValidPartitionSector here, and the two could drift apart. I could also compute the target from firstSector myself, but that number does not always count from the sector that holds the table, and the analysis has already settled the question. So WriteEntryReport goes through the claims of all records and collects those whose claimer is the record being shown. It states facts and leaves the judgement to the analysis. This fits the existing comment that the report only reads what has been set in the records.

The lookup makes one pass over the records for each partition sector that is not valid and gathers text for all kPartitionEntries entries together, instead of searching again for each entry. IsValidPartitionSector is called a second time for partition records, but its result is kept in the list's validity cache, so the repeat is cheap. Comparing c.claimer with the address of r relies on r being the record in the list itself. WriteDebugReport probably always passes such a reference, because it reports on the list it is given.

Several cases need care. An entry with systemId 0 is empty and is skipped. If all four are empty, the block says " - No entry in use." instead of staying silent about a sector that is not valid. One entry may have claims in more than one record, so every target is appended, separated by "; ". Starts and lengths must still print signed, so that a start of FFFFFFFFh appears as -1 in the new lines as well. For that reason I move the formatting into EntryExtent and let the claim line use it too, with the same resulting text.

Placement matters because WriteRecordReport returns early for a record without claims, and a partition sector at PSN 0 will often be such a record. The entry lines therefore have to be written both before that return and at the end of the function, after the owner or best claim. Writing them ahead of the claims would need only one call, but it would put them between the sector's heading and its existing lines. Keeping them last leaves the present lines together and in their order.

A test should cover a partition sector whose entry claims nothing, one whose entry claims a boot sector of another type, and a valid partition sector whose block gains no lines. It should also check that an invalid partition sector with claims of its own gets its entry lines after the owner line, and that a start of FFFFFFFFh prints as -1 there. Boot sectors return from WriteEntryReport at the kind check, so their blocks stay as they are.

@@ -1,6 +1,7 @@
 // The debug report.
 #include "cleaner/debug_report.h"
 
+#include <array>
 #include <string>
 
 #include "cleaner/analysis.h"
@@ -8,11 +9,51 @@
 
 namespace cleaner {
 
+namespace {
+
+// The start and length of an entry. The numbers print signed, as the analysis reads them: a start
+// of FFFFFFFFh prints as -1.
+std::string EntryExtent(const PartitionEntry& e) {
+  return " S:L-[" + std::to_string(static_cast<int32_t>(e.firstSector)) + ":" +
+         std::to_string(static_cast<int32_t>(e.sectorCount)) + "]";
+}
+
+// For a partition sector that is not valid, one line for each entry in use with the found sectors
+// it claims; nothing for any other record. What an entry claims is taken from the claims of the
+// records, so that the report shows what the analysis worked with.
+void WriteEntryReport(const SectorList& records, const SectorRecord& r, common::Console& console) {
+  if (r.kind != SectorKind::Partition || IsValidPartitionSector(records, r)) return;
+  std::array<std::string, kPartitionEntries> claimed;
+  for (const SectorRecord& target : records) {
+    for (const Claim& c : target.claims) {
+      if (c.claimer != &r) continue;
+      std::string& text = claimed[c.entryIndex];
+      text += text.empty() ? " claims " : "; ";
+      text += std::string(SectorKindName(target.kind)) + " at " + std::to_string(target.psn) +
+              ", type " + std::to_string(target.type);
+    }
+  }
+  bool anyInUse = false;
+  for (int i = 0; i < kPartitionEntries; ++i) {
+    const PartitionEntry e = r.Entry(i);
+    if (e.systemId == 0) continue;
+    anyInUse = true;
+    std::string text = claimed[static_cast<size_t>(i)];
+    if (text.empty()) text = " claims no found sector";
+    common::ConsoleLine(console, " - Entry " + std::to_string(r.psn) + "." + std::to_string(i) +
+                                     ", type " + std::to_string(e.systemId) + EntryExtent(e) +
+                                     text + ".");
+  }
+  if (!anyInUse) common::ConsoleLine(console, " - No entry in use.");
+}
+
+}  // namespace
+
 // Writes a plain-text account of a finished scan: the device, the CMOS when its diagnostic byte
 // allows, one block for each record, and the initial boot. WriteDebugReport directs the console to
 // the standard output, calls this function for each record and directs it back to the window. The
 // claims, owners and best claims must already be set in the records, because the report only reads
-// them.
+// them. The block of a partition sector that is not valid ends with what its entries claim.
 void WriteRecordReport(const SectorList& records, const SectorRecord& r, common::Console& console) {
   common::ConsoleEmptyLine(console);
   if (IsValidPartitionSector(records, r)) common::ConsoleWrite(console, " Valid");
@@ -25,17 +66,14 @@
   // Leaving here means that an unclaimed record gets no owner or best-claim line.
   if (r.claims.empty()) {
     common::ConsoleLine(console, " -  Unclaimed.");
+    WriteEntryReport(records, r, console);
     return;
   }
   for (const Claim& c : r.claims) {
-    // The entry is read from the claiming sector, not from the record being shown. A start of
-    // FFFFFFFFh prints as -1.
+    // The entry is read from the claiming sector, not from the record being shown.
     const PartitionEntry e = c.claimer->Entry(c.entryIndex);
-    // The entry's numbers print signed, as the analysis reads them.
     common::ConsoleLine(console, " - Claimed by " + std::to_string(c.claimer->psn) + "." +
-                                     std::to_string(c.entryIndex) + " S:L-[" +
-                                     std::to_string(static_cast<int32_t>(e.firstSector)) + ":" +
-                                     std::to_string(static_cast<int32_t>(e.sectorCount)) + "]");
+                                     std::to_string(c.entryIndex) + EntryExtent(e));
   }
   // An owner hides the best claim, which is printed only for a record without one.
   if (r.owner != nullptr) {
@@ -43,6 +81,7 @@
   } else if (r.bestClaim != nullptr) {
     common::ConsoleLine(console, " - Best claim from " + std::to_string(r.bestClaim->psn) + ".");
   }
+  WriteEntryReport(records, r, console);
 }
 
 void WriteDebugReport(const BiosDisk& disk, const SectorList& records, pc::CmosService& cmos,
